When the system cannot supply a child window's accessible object, our answers for focus, navigation and hit testing still mark the result as an object, and can even report success without one. Such a failure should give an error code and an empty result, so screen readers are not misled.

Both get_accFocus and Element set the variant's type to VT_DISPATCH first and only then call objectFromWindow, with pdispVal as the place for the pointer. The HRESULT goes straight back to the client. If the call fails, the client does get the error, but the variant beside it already claims to hold an object. If the call succeeds without delivering an object, nothing notices, and the client is told that all went well.

Suppose objectFromWindow returns E_OUTOFMEMORY for the focused child window. At present the client receives E_OUTOFMEMORY and a variant whose vt is VT_DISPATCH. With the new order it receives E_OUTOFMEMORY and vt is left as it was. Now suppose the call returns S_OK and leaves the pointer null. At present the answer is S_OK with VT_DISPATCH and no object; afterwards it is E_FAIL, again with the variant untouched. When an object does arrive, the client still gets VT_DISPATCH, the pointer and the HRESULT of the call.

I could reset vt after a failure in each place, but then the same check would stand twice and the type would still be set before it is true. A small private helper, WindowObject, that receives the object in a local pointer and fills the variant only once it has one keeps the rule in a single place. It takes just the window and the variant, so it can be static. I choose E_FAIL for success without an object because the call itself gives no error code to pass on. The reference that objectFromWindow hands over moves into the variant unchanged, so the client releases it as before.

The helper leaves the variant alone on failure, so it depends on the caller having emptied it; I still have to check that for get_accFocus and for accNavigate and accHitTest, which use Element. The branch of Element for a child without a window keeps giving VT_I4 and the id. A test should pin down the error code and VT_EMPTY for a failed lookup, E_FAIL for a null object, and VT_DISPATCH with a usable pointer for an ordinary child window. The two failures are probably hard to provoke with real windows, so they may need a stand-in for objectFromWindow.

@@ -297,9 +297,7 @@
         }
         if (!f || !IsChild(hwnd_, f))
             return S_FALSE;
-        focus->vt = VT_DISPATCH;
-        return Library().objectFromWindow(f, DWORD(OBJID_CLIENT), __uuidof(IDispatch),
-                                          reinterpret_cast<void**>(&focus->pdispVal));
+        return WindowObject(f, focus);
     }
 
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -497,14 +495,24 @@
         return hr;
     }
 
+    // Puts a window's own object into `out`, which the caller has emptied. It stays empty unless
+    // there is an object, so a failure never looks like an answer.
+    static HRESULT WindowObject(HWND w, VARIANT* out) {
+        IDispatch* object = nullptr;
+        const HRESULT hr = Library().objectFromWindow(w, DWORD(OBJID_CLIENT), __uuidof(IDispatch),
+                                                      reinterpret_cast<void**>(&object));
+        if (FAILED(hr) || !object)
+            return FAILED(hr) ? hr : E_FAIL;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return hr;
+    }
+
     // Describes a child for accNavigate and accHitTest: as an object, which the client releases,
     // if it has a window, otherwise by its id, for which the form answers.
     HRESULT Element(TControl::Native* c, LONG id, VARIANT* out) const {
-        if (HWND w = c->Window()) {
-            out->vt = VT_DISPATCH;
-            return Library().objectFromWindow(w, DWORD(OBJID_CLIENT), __uuidof(IDispatch),
-                                              reinterpret_cast<void**>(&out->pdispVal));
-        }
+        if (HWND w = c->Window())
+            return WindowObject(w, out);
         out->vt = VT_I4;
         out->lVal = id;
         return S_OK;
